The asset server says too little about what it does. A request for an asset that was not embedded falls back to the main page, an unknown file suffix gets the generic content type, and a failing getrandom call is retried, all without a trace. The errors for undeliverable files also leave out useful facts. Please have these events reported on standard error, together with a short summary of each page served: its size, hash counts, and which nonces were filled. Nonce values must stay out of the log. Responses and returned error texts must not change.

The weakness is that this code makes several decisions on behalf of the caller and mentions none of them. When no candidate is found, resolve_request_path returns "/index.html", which looks exactly like a request for the main page. When no suffix matches, content_type_of returns "application/octet-stream". When getrandom fails, random_nonce simply goes round its loop again. Each of these choices can be right, but someone looking at a broken page has no way to see that it was made.

The fallback to the main page is the most confusing case. Suppose a page refers to "/pets.js" and that file was not packed. Today the function returns "/index.html", so the script request is answered with an HTML page, and the visible symptom is probably a complaint about the script's type or syntax. With the new lines the return value is the same, but standard error also carries: asset server: no asset for "/pets.js", falling back to the main page. That names the real cause at the point where it arises.

I write this message in resolve_request_path and not in serve_request. The resolver knows that the candidates have run out, whereas serve_request only receives a path and would have to guess whether "/index.html" was requested or substituted. Changing the resolver's return type would carry that information, but the function is declared in a header and its tests compare the result with a plain asset path. Logging where the decision is taken leaves the interface alone.

For the output itself I use standard error through one small helper, log_line. The file already uses fmt to build text, so the helper formats a complete line with an "asset server: " prefix and hands it to std::fputs. I avoid fmt::print here because it throws when the write fails. A desktop application may run with standard error closed, and a diagnostic must not turn a page that could be served into an exception. The result of std::fputs is ignored on purpose, and passing the whole line in one call keeps messages from several threads from mixing within a line.

Request paths need some care before they go into a line. The path that the resolver looks up is percent-decoded, so "/a%0Ab" contains a real newline by then, and a zero byte would end the string that std::fputs sees. A second helper, quoted, puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes control bytes in hexadecimal. The example therefore appears as "/a\x0ab" on a single line. Bytes from 0x80 upward pass through, so accented names remain readable.

The same helper limits the length. utf8_cut from base/text.h already finds a cut that does not split a character, so I use it with a limit of 200 bytes and state how many bytes were left out. An ASCII path of 260 bytes shows its first 200 and then "(60 bytes more)". A path of exactly 200 bytes is shown whole and without that remark, because utf8_cut returns the full size when the text fits.

In random_nonce the present loop treats every result that is not positive in the same way: it asks again. For an interruption by a signal that is exactly right and deserves no message. For any other error the loop may spin without end, and from outside that looks like a page that never loads. I keep the retry, since changing it would be a different decision, but I report the error when errno is not EINTR. The line gives the number of bytes still needed out of 16 and the system's text for the error.

That report must appear only once per call. The loop has no pause, so a persistent error would otherwise fill the log as fast as the machine can write. A local flag is enough for this. The partial-read case is unaffected: if getrandom delivers 10 bytes, filled becomes 10, the next round asks for 6, and nothing is logged.

For content types, the message belongs just before the generic type is returned. The comparison is case-sensitive, so "/A.PNG" is labelled "application/octet-stream" today, and a missing table entry has the same effect. After the change the label is still the same, and a line names the path and the type that was used. Whoever adds a new kind of asset to the export can then see that the table needs an entry.

The two error returns in serve_request already carry text, and I leave that text untouched because callers or tests may depend on it. What they lack is context. The first names the request but does not say that the main page itself is missing, nor how many assets there are; a count of zero points to an empty blob, a larger count to a faulty export. The second names the file and the decompression error, but neither the original request nor the sizes. The log lines supply those facts, using the compressed span's size and the recorded size of the asset.

This does mean that a failed request may be mentioned twice if the caller also prints the returned error. I accept that, because the two texts say different things and failures of embedded files should be rare. A missing main page can also produce the fallback line first and the missing-page line after it. Read in that order, they describe correctly what happened.

A successfully served page gets one summary line. The policy depends on the script-file hashes, the page's inline-script hashes and the script nonce, and if one of these is missing, the browser blocks scripts with little hint as to why. The line therefore gives the page, the request, the body size, both hash counts, and whether each nonce was filled or absent. To report this I keep the two results of fill_nonce in variables. The script nonce is still filled before the style nonce and before the policy is built. The nonce itself is never logged; only its presence matters for diagnosis.

I considered warning about a page without a script nonce and decided against it. fill_nonce returns an optional because a page may have no such placeholder, so absence alone is no fault. Stating it neutrally in the summary lets the reader judge. Other files that are served normally get no line, since fonts, styles and scripts would drown the messages that matter.

Tests can capture standard error around a call. A request for an absent script should still resolve to "/index.html" and leave one line with its quoted path, while a request for an existing asset should leave none from the resolver. An encoded newline should not create a second line. For a page served with a fixed nonce source, the output should contain the hash counts but not the nonce, and the body and policy should match what they are today. The getrandom failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -13,13 +13,48 @@
 #include "base/text.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <system_error>
 #include <vector>
 
 namespace kestrow {
 
 namespace {
+
+    // Writes one line to standard error. A failed write is ignored: files are served even when standard
+    // error is closed. The line goes out in one call, so lines of several threads do not mix.
+    void log_line(std::string_view message)
+    {
+        auto line = fmt::format("asset server: {}\n", message);
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // `text` in double quotes, for a log line. Quotes, backslashes and control characters are escaped, so
+    // a path with a decoded "%0A" stays on its line; a long text is cut and the rest counted.
+    std::string quoted(std::string_view text)
+    {
+        constexpr std::size_t limit = 200;
+        auto shown = text.substr(0, utf8_cut(text, limit));
+        std::string result = "\"";
+        for (char c : shown) {
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                result += '\\';
+                result += c;
+            } else if (byte < 0x20 || byte == 0x7f) {
+                result += fmt::format("\\x{:02x}", byte);
+            } else {
+                result += c;
+            }
+        }
+        result += '"';
+        if (shown.size() < text.size())
+            result += fmt::format(" ({} bytes more)", text.size() - shown.size());
+        return result;
+    }
 
     int hex_value(char c)
     {
@@ -79,12 +114,20 @@
 {
     std::array<unsigned char, 16> bytes {};
     std::size_t filled = 0;
+    bool reported = false;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so each round
     // asks for what is still needed.
     while (filled < bytes.size()) {
         auto got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got > 0)
+        if (got > 0) {
             filled += std::size_t(got);
+        } else if (got < 0 && errno != EINTR && !reported) {
+            // Any other error is retried as well, but reported once: the loop does not pause, and a
+            // lasting error would flood the log.
+            log_line(fmt::format("getrandom failed, retrying for {} of {} nonce bytes: {}",
+                bytes.size() - filled, bytes.size(), std::generic_category().message(errno)));
+            reported = true;
+        }
     }
     return base64_encode(bytes);
 }
@@ -104,6 +147,9 @@
         if (assets.find(candidate))
             return candidate;
     }
+    // A missing script or font is answered with a page, which fails later and elsewhere; the log
+    // names the path that was really asked for.
+    log_line(fmt::format("no asset for {}, falling back to the main page", quoted("/" + path)));
     // This path is returned without a lookup, so the caller still has to check that the asset
     // exists.
     return "/index.html";
@@ -137,7 +183,10 @@
         if (path.ends_with(suffix))
             return type;
     }
-    return "application/octet-stream";
+    static constexpr std::string_view fallback = "application/octet-stream";
+    // Either the table lacks an entry or the name is spelled in another case.
+    log_line(fmt::format("no content type for the suffix of {}, using {}", quoted(path), fallback));
+    return fallback;
 }
 
 std::expected<ServedFile, std::string> serve_request(
@@ -147,11 +196,19 @@
     auto const* asset = assets.find(file.path);
     // Reached only when the main page is missing too, because the other candidates are returned
     // only after they were found.
-    if (!asset)
+    if (!asset) {
+        log_line(fmt::format("cannot answer {}: no main page among {} embedded assets",
+            quoted(request_path), assets.size()));
         return std::unexpected(fmt::format("no embedded asset for {}", request_path));
+    }
     auto body = decompress(*asset);
-    if (!body)
+    if (!body) {
+        // The sizes help to tell a truncated blob from a wrong index.
+        log_line(fmt::format("cannot answer {}: {} ({} bytes compressed, {} bytes expected): {}",
+            quoted(request_path), quoted(file.path), asset->compressed.size(), asset->size,
+            body.error()));
         return std::unexpected(fmt::format("{}: {}", file.path, body.error()));
+    }
     file.body = std::move(*body);
     file.content_type = content_type_of(file.path);
     if (!file.path.ends_with(".html"))
@@ -160,12 +217,21 @@
     std::vector<std::string> script_sources(assets.script_hashes().begin(), assets.script_hashes().end());
     auto inline_hashes = assets.inline_script_hashes(file.path);
     script_sources.insert(script_sources.end(), inline_hashes.begin(), inline_hashes.end());
-    if (auto nonce = fill_nonce(file.body, script_nonce_placeholder, make_nonce))
-        script_sources.push_back(fmt::format("'nonce-{}'", *nonce));
+    auto script_nonce = fill_nonce(file.body, script_nonce_placeholder, make_nonce);
+    if (script_nonce)
+        script_sources.push_back(fmt::format("'nonce-{}'", *script_nonce));
     // The style nonce is filled but stays out of the policy: beside it 'unsafe-inline' would no longer admit
     // the style attributes the page's libraries write.
-    fill_nonce(file.body, style_nonce_placeholder, make_nonce);
+    auto style_nonce = fill_nonce(file.body, style_nonce_placeholder, make_nonce);
     file.content_policy = content_security_policy(script_sources);
+
+    // What the policy was made of, for the case that the browser blocks a script. The log tells only
+    // whether a nonce was filled, never its value.
+    auto state = [](std::optional<std::string> const& nonce) { return nonce ? "filled" : "absent"; };
+    log_line(fmt::format("page {} for {}: {} bytes, {} script-file hashes, {} inline-script hashes, "
+                         "script nonce {}, style nonce {}",
+        quoted(file.path), quoted(request_path), file.body.size(), assets.script_hashes().size(),
+        inline_hashes.size(), state(script_nonce), state(style_nonce)));
     return file;
 }
 
